The reference taxpayers are checked through a silent core run and through the batch command, but not through an interactive run, the one the user starts from the program's verification window. A line or total that never reached that window would go unnoticed here. Check each reference taxpayer, with both sets of rows, in an interactive run too: its result, and the lines and totals announced to the window, must match the case's expected figures. Also give the batch command a case for a registered taxpayer with no statements, which must end as a clean run. Keep the existing checks.

LinhasDaVerificacao takes one reference case, loads its rows, and compares two runs with the case's "verification" object. The first run is VerificaPendencias(cpf, false), the silent one, and the second is the batch binary. The second argument of VerificaPendencias selects an interactive run, and the test never passes true. An interactive run goes through an installed window, which receives the TPendencias object and makes the run itself, so it is a separate route to the same figures.

That route can fail in a way that the two present runs cannot reveal. The window shows the list as it grows, so it depends on the signals linhaAcrescentada and totaisMudaram as well as on the final result. If a line were stored but not announced, r.linhas would still equal the expected lines and the batch output would still be right, while the user would see a shorter list. The present test reads the result only after the run has ended, so it has no means of noticing this.

The reference cases are the right place for the check, because they already hold the exact lines, the counts and the outcome. The same expectation can serve the silent run, the batch run and the interactive run, so a difference between routes shows up as a failure against one fixed set of figures. Hand-written rows for the window would cover far fewer situations and would need expected lines of their own.

The obstacle is that the test body does everything itself: it splits the parameter, reads the case, loads the tables and collects the lines. A second parameterised test would have to repeat all of that. I therefore move this work into the fixture's SetUp and keep the CPF and the expectation as members. The expectation fits in a ResultadoVerificacao, which has exactly the fields that the JSON object supplies: codigo, erros, avisos and linhas.

The ASSERT_FALSE on an empty case moves along with the loading. It stays a fatal assertion, and GoogleTest does not run the test body after a fatal failure in SetUp. A missing or unreadable file therefore still stops the test before any run is made, with the same file name in the failure message. The conversions with toInt and toString are unchanged, so no expected value changes.

The four comparisons of a result go into ConfereResultado, a member of the fixture. Both the silent and the interactive run need the same four, and writing them twice would make it easy to strengthen one copy and forget the other. The check that no message was shown stays in LinhasDaVerificacao, directly after the silent run. I do not repeat it for the interactive run, since what that route promises about message boxes is a separate question that I would have to check first.

For the interactive run I install a small window function instead of the program's real window. It connects to the two signals, calls ExecutaVerificacao as showing the real window does, and then records the code. The alternative is to call VerificaPendencias with true and no window installed, because such a run is meant to proceed silently. That would exercise the argument but leave the announcements unchecked, and they are the part at risk. Using the real window would bring the GUI into a test about lines and counts.

What the window hears is gathered in a second ResultadoVerificacao named anunciado. Each announced line is appended and each announcement of totals overwrites the previous one, so at the end it holds the complete list and the last totals. Passing it to the same ConfereResultado as the returned result pins down both halves: what the caller gets back and what the window was told. The counter aberturas must be 1, which rules out a run that bypasses the window or opens it twice.

Take a case whose expected figures are outcome 1, no errors and two warnings. Today the silent run is compared with those figures and the batch output must end with "Total de  Erros: 000" and "Total de Avisos: 002"; nothing is said about an interactive run. With the new test, the interactive result must also have codigo 1 and avisos 2, and the last totaisMudaram must have carried 0 and 2. If that signal stopped at one warning, anunciado.avisos would be 1 and the test would fail, whereas the present checks would all pass.

The totals in anunciado start at zero, the default of the struct. For a case without errors or warnings, a run that announced no totals would therefore pass the totals comparison. I accept this, because the zeros are also what a window would show before anything is counted. In a case with at least one error or warning a missing announcement is caught, and a missing line is caught in any case that expects lines.

The installed function captures local variables of the test by reference, so it must not stay installed when the test is over. TearDown installs an empty function, which removes the window, and GoogleTest runs TearDown even when an expectation in the body has failed. Resetting at the end of the body would be shorter, but an exception thrown by the run would skip it and leave dangling references for a later interactive run. For LinhasDaVerificacao, which installs nothing, the reset has no effect.

The batch command also deserves a direct case for the clean outcome. A taxpayer inserted by InsereContribuinte without any statement has only its own section checked, because the statement sections run only when there is a statement row. The command must exit with 0 and print kLinhaOkContribuinte followed by "Total de  Erros: 000" and "Total de Avisos: 000". Written literally, this pins down the exit code and the text without going through TextoTotal, which the parameterised test uses to build its own expectation.

Two comments need to follow the code. The one at the top names the routes by which the reference rows are checked, so it has to include the interactive run, and the one above Casos says that the test splits the parameter, which becomes the job of SetUp. The parameter strings and the name LinhasDaVerificacao do not change, so a filter on the present test still selects it. The price is that each case's tables are loaded once more for the second test, which seems reasonable because each test then starts from a data directory of its own.

@@ -1,6 +1,7 @@
 // The reference taxpayers: their rows, as entered and as a restore stores
 // them, must give the verification lines, counts and outcome line for
-// line, through the core and through `zelt2010-lote verificar`.
+// line, through the core, both silently and in an interactive run, and
+// through `zelt2010-lote verificar`.
 #include "DadosTeste.h"
 #include "DadosVerificacao.h"
 #include "ImpressaoQt.h"
@@ -8,6 +9,7 @@
 #include "MensagensGravadas.h"
 #include "shell/Configuracao.h"
 #include "verify/LinhasPendencia.h"
+#include "verify/TPendencias.h"
 #include "verify/VerificaPendencias.h"
 
 #include <QJsonArray>
@@ -39,8 +41,8 @@
     return {lote.exitCode(), QString::fromUtf8(lote.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
-// Each case file gives two parameters, "file:tables" and "file:restored_tables". The test splits
-// them back on ':'.
+// Each case file gives two parameters, "file:tables" and "file:restored_tables". The fixture's
+// SetUp splits them back on ':'.
 std::vector<std::string> Casos()
 {
     std::vector<std::string> nomes;
@@ -52,40 +54,77 @@
 
 class CasosVerificacao : public ::testing::TestWithParam<std::string> {
 protected:
+    // Loads the case's rows and what a run on them must give. A failed assertion here skips the
+    // test's body.
+    void SetUp() override
+    {
+        // partes[0] is the case file; partes[1] is the JSON key of the table set to load.
+        const QStringList partes = QString::fromStdString(GetParam()).split(':');
+        const QJsonObject caso = LeCaso(partes[0]);
+        ASSERT_FALSE(caso.isEmpty()) << partes[0].toStdString();
+        cpf = caso.value("cpf").toString();
+        CarregaTabelas(caso.value(partes[1]).toObject());
+        const QJsonObject verificacao = caso.value("verification").toObject();
+        esperado.codigo = CodigoVerificacao(verificacao.value("outcome").toInt());
+        esperado.erros = verificacao.value("errors").toInt();
+        esperado.avisos = verificacao.value("warnings").toInt();
+        for (const QJsonValue& l : verificacao.value("lines").toArray())
+            esperado.linhas << l.toString();
+    }
+    // A window installed by a test refers to the test's variables, so it must not outlive it.
+    void TearDown() override { InstalaJanelaVerificacao({}); }
+
+    // The lines, outcome and counts must equal the case's "verification" object.
+    void ConfereResultado(const ResultadoVerificacao& r) const
+    {
+        EXPECT_EQ(r.linhas, esperado.linhas);
+        EXPECT_EQ(int(r.codigo), int(esperado.codigo));
+        EXPECT_EQ(r.erros, esperado.erros);
+        EXPECT_EQ(r.avisos, esperado.avisos);
+    }
+
     DiretorioTeste dados;
     MensagensGravadas mensagens;
+    QString cpf;
+    ResultadoVerificacao esperado;
 };
 
 TEST_P(CasosVerificacao, LinhasDaVerificacao)
 {
-    // partes[0] is the case file; partes[1] is the JSON key of the table set to load.
-    const QStringList partes = QString::fromStdString(GetParam()).split(':');
-    const QJsonObject caso = LeCaso(partes[0]);
-    ASSERT_FALSE(caso.isEmpty()) << partes[0].toStdString();
-    const QString cpf = caso.value("cpf").toString();
-    CarregaTabelas(caso.value(partes[1]).toObject());
-    const QJsonObject esperado = caso.value("verification").toObject();
-    QStringList linhas;
-    for (const QJsonValue& l : esperado.value("lines").toArray())
-        linhas << l.toString();
-
-    // The core run's lines, outcome and counts must equal the case's "verification" object, and it
-    // must show no message.
-    const ResultadoVerificacao r = VerificaPendencias(cpf, false);
-    EXPECT_EQ(r.linhas, linhas);
-    EXPECT_EQ(int(r.codigo), esperado.value("outcome").toInt());
-    EXPECT_EQ(r.erros, esperado.value("errors").toInt());
-    EXPECT_EQ(r.avisos, esperado.value("warnings").toInt());
+    // The silent core run must also show no message.
+    ConfereResultado(VerificaPendencias(cpf, false));
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 
     const SaidaLote lote = VerificarNoLote(cpf);
-    EXPECT_EQ(lote.codigo, esperado.value("outcome").toInt());
+    EXPECT_EQ(lote.codigo, int(esperado.codigo));
     // The batch output is the same lines followed by the two totals. "Erros" has two spaces so
     // both labels are the same width. The totals take three digits, e.g. "000" and "002".
-    const QStringList saida = linhas +
-        QStringList{"Total de  Erros: " + TextoTotal(esperado.value("errors").toInt()),
-                    "Total de Avisos: " + TextoTotal(esperado.value("warnings").toInt())};
+    const QStringList saida = esperado.linhas +
+        QStringList{"Total de  Erros: " + TextoTotal(esperado.erros),
+                    "Total de Avisos: " + TextoTotal(esperado.avisos)};
     EXPECT_EQ(lote.linhas, saida);
+}
+
+// An interactive run on the same rows goes through the installed window once. The lines and the last
+// totals announced to that window must be the case's own, like the result returned.
+TEST_P(CasosVerificacao, LinhasNaJanela)
+{
+    int aberturas = 0;
+    ResultadoVerificacao anunciado;
+    InstalaJanelaVerificacao([&](TPendencias& pendencias) {
+        ++aberturas;
+        QObject::connect(&pendencias, &TPendencias::linhaAcrescentada,
+                         [&](const QString& linha) { anunciado.linhas << linha; });
+        QObject::connect(&pendencias, &TPendencias::totaisMudaram, [&](int erros, int avisos) {
+            anunciado.erros = erros;
+            anunciado.avisos = avisos;
+        });
+        ExecutaVerificacao(pendencias);
+        anunciado.codigo = pendencias.Codigo();
+    });
+    ConfereResultado(VerificaPendencias(cpf, true));
+    ConfereResultado(anunciado);
+    EXPECT_EQ(aberturas, 1);
 }
 
 // Test names come from NomeTesteCaso applied to each "file:tables" parameter.
@@ -98,6 +137,15 @@
 protected:
     DiretorioTeste dados;
 };
+
+TEST_F(LoteVerificar, ContribuinteSemDemonstrativos)
+{
+    // Without any statement row only the taxpayer's own section is checked, and the run is clean.
+    InsereContribuinte();
+    const SaidaLote r = VerificarNoLote(kCpfTeste);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.linhas, (QStringList{kLinhaOkContribuinte, "Total de  Erros: 000", "Total de Avisos: 000"}));
+}
 
 TEST_F(LoteVerificar, DoisAvisos)
 {
